A function or cursor key pressed with Shift in a terminal is read as if Shift were not held. `ESC [ 1 ; 2 P` and `ESC [ 15 ; 2 ~` carry the modifier number 2, but it is skipped, so programs cannot tell Shift+F1 from F1. In the `ESC O 2 P` form the key is lost and a stray `P` is typed.

Please honour Shift in these forms and in `ESC O 1 ; 2 P`. Other modifier numbers should give the key alone, without stray letters. When input stops after the numbers of an `ESC O` sequence, it should count as unfinished.

A terminal reports a held modifier as a number inside the escape sequence, where 2 means Shift and nothing else. The CSI branch of `ParseEscape` reads digits and semicolons but keeps only the first number. Once it meets a `;` it sets `inFirst` to false, and every later digit is passed over. The modifier is therefore recognised as part of the sequence and then thrown away.

The rest of the design already has room for it. `TerminalKey` has a `Shift` member, and the comment above it names Shift+Tab as its use. On the other side, `PcKeyBytes` takes a `shift` argument, and the key table keeps a separate code for keys where Shift gives a different one. What is missing is the step from the number in the sequence to that member.

Take `ESC [ 1 ; 2 P`. Today `first` becomes 1, the `;` ends the first number, the 2 is ignored, and `P` is looked up in `kLetterKeys`. The result is F1 with `Shift` false, which is also what a bare `ESC [ P` gives. With the change, the two parameters are 1 and 2, the letter still finds F1, and the 2 sets `Shift` to true. On a PC keyboard Shift+F1 has a scan code of its own, so the queue then probably receives 0 and 84 instead of 0 and 59.

The SS3 branch has a worse problem. It assumes that exactly one byte follows `ESC O`, so it sets `length` to 3 and looks up `text[2]`. For `ESC O 2 P` that byte is the digit 2, which is no key, so the sequence counts as complete with no key at all. The `P` stays behind in the input and is then read as an ordinary letter. A user who presses Shift+F1 on such a terminal gets a typed `P`. With the change the length is 4 and the key is F1 with Shift.

Both branches need the same reading of numbers, so I move it into one helper, `ReadParameters`, which advances a position past digits and semicolons and returns the first two numbers. The alternative is a second counter inside the CSI loop and another small loop for SS3. That would duplicate the digit arithmetic and the cap at 1000, and the two copies could drift apart. The helper keeps that cap and still uses -1 for a number that is absent, so `TildeKey` receives the same first number as before.

The position of the modifier differs between the two forms. In CSI it is the second parameter, because the first is the key number before `~` or a placeholder 1 before a letter. In SS3 the sequence can carry the modifier alone, as in `ESC O 2 P`, or after a placeholder, as in `ESC O 1 ; 2 P`. So the SS3 branch takes the second number when there is one and the first otherwise. I do not apply that fallback to CSI: `ESC [ 2 A` has no second parameter and keeps giving Up alone, as it does now.

I could list every shifted sequence in the tables instead, since an entry can carry `Shift`. That would need a second entry for each key, and the lookup functions match only one number or one letter, so the modifier would have to become part of the lookup anyway. Applying it after the lookup, in `WithModifier`, leaves the tables as they are. A key that is already marked as shifted, such as Tab from `ESC [ Z`, keeps its mark because the helper never clears it.

Only the value 2 sets `Shift`. Numbers such as 5 for Ctrl, 3 for Alt or 6 for Shift with Ctrl leave the key alone. `PcKeyBytes` has no argument for Ctrl or Alt, and reporting Ctrl+Shift+F1 as Shift+F1 would be a guess. For `ESC [ 15 ; 5 ~` that means F5 alone, the same as now. For `ESC O 5 P` it means F1 alone, where today the key is lost and the `P` is typed.

Waiting for more input changes slightly in the SS3 branch. `ESC O 2` currently counts as complete and yields nothing, whereas it now has to be `Unfinished`, because the letter may arrive in the next read. `DecodeKeys` takes `escapeTimedOut` for this situation, and `terminal_keys.cpp` passes true from `OnQuiet`, so the bytes do not wait forever. After a timeout, `ESC O 2` should come out as the Esc key followed by `O` and `2`, which is what the header promises for an unfinished escape.

After numbers, the SS3 branch takes whatever byte comes next as the end of the sequence, just as the CSI branch already does. An unknown byte there gives no key and is consumed with the sequence. The explicit range test on the final CSI byte is no longer needed, because `LetterKey` returns `std::nullopt` for a byte that is not in its table. A sequence with an unknown final byte therefore still produces no key and still has the same length.

One point still has to be checked: cursor keys with Shift. The key table documents {0, 0} for keys where Shift gives no other code, so `PcKeyBytes` probably falls back to the code of the key alone. In that case `ESC [ 1 ; 2 A` keeps giving the bytes for Up. The same should hold for the keypad's Enter in the form `ESC O 2 M`, which now goes through `WithModifier` too.

The keyboard test already compares the output of `DecodeKeys` for given bytes and a timeout flag, so new cases fit there. They should pin down Shift+F1 in its three forms and Shift+F5 as `ESC [ 15 ; 2 ~`, each against `PcKeyBytes` with `shift` true. A case for `ESC O 5 P` should expect F1 alone with no letter after it. Two more should cover `ESC O 2`, left pending without a timeout and returned as its bytes with one, and a Shift+Up case would settle the fallback question.

@@ -13,7 +13,8 @@
 
 using core::PcKey;
 
-// A key as a terminal sends it; ESC [ Z is Shift+Tab.
+// A key as a terminal sends it; ESC [ Z is Shift+Tab, other keys have Shift from the modifier
+// number in their sequence.
 struct TerminalKey {
   PcKey Key;
   bool Shift = false;
@@ -24,7 +25,7 @@
   TerminalKey Key;
 };
 
-// The keys sent as ESC [ <number> ~.
+// The keys sent as ESC [ <number> ~, or ESC [ <number> ; <modifier> ~.
 constexpr TildeSequence kTildeKeys[] = {
     {1, {PcKey::Home}},    {7, {PcKey::Home}},    {4, {PcKey::End}},      {8, {PcKey::End}},
     {2, {PcKey::Insert}},  {3, {PcKey::Delete}},  {5, {PcKey::PageUp}},   {6, {PcKey::PageDown}},
@@ -38,7 +39,8 @@
   TerminalKey Key;
 };
 
-// The keys sent as ESC [ <letter> or ESC O <letter>.
+// The keys sent as ESC [ <letter> or ESC O <letter>; with a modifier as
+// ESC [ 1 ; <modifier> <letter>, ESC O <modifier> <letter> or ESC O 1 ; <modifier> <letter>.
 constexpr LetterSequence kLetterKeys[] = {
     {'A', {PcKey::Up}},   {'B', {PcKey::Down}}, {'C', {PcKey::Right}}, {'D', {PcKey::Left}},
     {'H', {PcKey::Home}}, {'F', {PcKey::End}},  {'P', {PcKey::F1}},    {'Q', {PcKey::F2}},
@@ -61,6 +63,38 @@
   for (const LetterSequence& sequence : table)
     if (sequence.Letter == letter) return sequence.Key;
   return std::nullopt;
+}
+
+// The first two numbers in a sequence; -1 for one it lacks.
+struct Parameters {
+  int First = -1;
+  int Second = -1;
+};
+
+// Reads the parameters (digits and ;) that start at `at`, and moves `at` past them.
+Parameters ReadParameters(const std::string& text, std::size_t& at) {
+  Parameters parameters;
+  int index = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ';') {
+      ++index;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (index > 1) continue;
+    int& number = index == 0 ? parameters.First : parameters.Second;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+    if (number > 1000) number = 1000;
+  }
+  return parameters;
+}
+
+// The key with the modifier of its sequence: 2 is Shift. Ctrl, Alt and mixtures have other
+// numbers and leave the key as it is.
+std::optional<TerminalKey> WithModifier(std::optional<TerminalKey> key, int modifier) {
+  if (key && modifier == 2) key->Shift = true;
+  return key;
 }
 
 enum class Sequence { Complete, Unfinished, NotOne };
@@ -71,9 +105,13 @@
   if (text.size() < 2) return Sequence::Unfinished;
   char kind = text[1];
   if (kind == 'O') {  // SS3: ESC O <letter>; ESC O M is the keypad's Enter
-    if (text.size() < 3) return Sequence::Unfinished;
-    length = 3;
-    key = text[2] == 'M' ? TerminalKey{PcKey::Enter} : LetterKey(kLetterKeys, text[2]);
+    std::size_t at = 2;
+    const Parameters parameters = ReadParameters(text, at);
+    if (at == text.size()) return Sequence::Unfinished;
+    length = at + 1;
+    key = text[at] == 'M' ? TerminalKey{PcKey::Enter} : LetterKey(kLetterKeys, text[at]);
+    // The modifier stands alone before the letter, or second after a 1.
+    key = WithModifier(key, parameters.Second < 0 ? parameters.First : parameters.Second);
     return Sequence::Complete;
   }
   if (kind != '[') return Sequence::NotOne;
@@ -84,30 +122,15 @@
     key = LetterKey(kLinuxConsoleKeys, text[3]);
     return Sequence::Complete;
   }
-  // CSI: parameters (digits and ;), then one final byte.
-  int first = -1;
-  bool inFirst = true;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (inFirst) first = (first < 0 ? 0 : first * 10) + (c - '0');
-      if (first > 1000) first = 1000;
-      continue;
-    }
-    if (c == ';') {
-      inFirst = false;
-      continue;
-    }
-    length = i + 1;
-    if (c == '~')
-      key = TildeKey(first);
-    else if (static_cast<unsigned char>(c) >= 0x40 && static_cast<unsigned char>(c) <= 0x7E)
-      key = LetterKey(kLetterKeys, c);
-    else
-      key = std::nullopt;
-    return Sequence::Complete;
-  }
-  return Sequence::Unfinished;
+  // CSI: parameters, the second of them the modifier, then one final byte.
+  std::size_t at = 2;
+  const Parameters parameters = ReadParameters(text, at);
+  if (at == text.size()) return Sequence::Unfinished;
+  length = at + 1;
+  const char last = text[at];
+  key = WithModifier(last == '~' ? TildeKey(parameters.First) : LetterKey(kLetterKeys, last),
+                     parameters.Second);
+  return Sequence::Complete;
 }
 
 // A byte outside an escape sequence: the terminal's Enter (a line feed) and Backspace (DEL) as
